In the XY graph settings dialog, turning a graph round means re-entering both axes' channel, limits and divisions by hand. Offer a one-click swap of the two axes on the basic tab. A title generated from the channels should follow the swap, and a title typed by the user should stay.

CreateBasicSheet gives the horizontal group its own channel list, maximum, minimum and divisions. Nothing there relates one axis to the other. A user who wants the vertical channel along the bottom has to pick both channels again, retype four limits and step two division counts. The limits are fixed-point integers in the units of their axis's channel, so a channel and its limits need to move together. Exchanging only the channels would leave each pair of limits read with the wrong decimal point.

I put a button in the horizontal group, on the divisions row at x 132, where the group's own controls leave room. Its handler exchanges four pairs on the indicator through the existing getters and setters: channel name, maximum, minimum and divisions. It then runs LookUpChannels and FillControls, the same steps Execute uses to fill the dialog, so the rows are known before the limits are shown. Going through ComboBoxXIONameChange and ComboBoxYIONameChange instead would retitle the graph halfway through with one channel on both axes, and would still leave the limits to be moved. Since Cancel and Esc write back the values saved at opening, they undo a swap as well.

The title needs a decision. A pick of a different channel always replaces it, but a swap brings in no new channel, so a typed title is still apt. I therefore compare the title with ChannelTitle for the current rows before anything moves, and rebuild it only on a match. A new graph with no channels and the title "TITLE" also keeps its title this way, where an unconditional rebuild would blank it. The first name must be copied before it is overwritten, because the getter returns a reference; const auto makes that copy. I turn autoDefault off so that Enter does not press the button.

Take Tacho[rpm] on the vertical axis with stored limits 0 and 8000, and Speed[km/h] on the horizontal axis with 0 and 100. Today the only way round is entry by entry. With the button, one click gives Speed[km/h] 0 to 100 vertically and Tacho[rpm] 0 to 8000 horizontally, and "Tacho[rpm] vs Speed[km/h]" becomes "Speed[km/h] vs Tacho[rpm]". A title such as "Run 3" stays. A test should pin both title cases, limits on channels with different decimal points, a second click restoring the first state, and Cancel after a swap.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog of an XY graph. The first tab holds the title and one group per axis
- * with its channel, maximum, minimum and divisions. The second tab holds five colour buttons and
+ * with its channel, maximum, minimum and divisions; the horizontal group also has the button that
+ * swaps the two axes. The second tab holds five colour buttons and
  * two font sizes. The constructor makes both tabs before it fills Properties, since that list
  * names the entries the tabs create. Picking an axis's channel stores its row, retitles the graph
  * from the picked channels' descriptions and changes how that axis's limit entries show their
@@ -9,6 +10,7 @@
 #include "app/XYGraphSetup.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "platform/Cp932.h"
 
@@ -98,6 +100,33 @@
     EditXMinValue = NewEntry(horizontal, "EditXMinValue", minimum);
     UpDownXDivisions = NewIntegerEntry(horizontal, "EditXDivisions", "UpDownXDivisions", divisions,
                                        1, 100, 1, 10, true);
+
+    // Beside the divisions: exchanges the channels, limits and divisions of the two axes.
+    auto* swapButton = new QPushButton(QStringLiteral("垂直軸と入れ替え"), horizontal);
+    swapButton->setObjectName(QStringLiteral("ButtonSwapAxes"));
+    swapButton->setGeometry(132, 68, 115, 21);
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        WhileEditing([this] {
+            using G = TXYGraph;
+            // Only a title made from the channels follows the swap; a typed one stays.
+            const bool generated = Indicator->Title() == ChannelTitle(YChannelRow, XChannelRow);
+            auto swap = [this](auto getX, auto setX, auto getY, auto setY) {
+                const auto x = (Indicator->*getX)();
+                (Indicator->*setX)((Indicator->*getY)());
+                (Indicator->*setY)(x);
+            };
+            swap(&G::XIoName, &G::SetXIoName, &G::YIoName, &G::SetYIoName);
+            swap(&G::XMaxValue, &G::SetXMaxValue, &G::YMaxValue, &G::SetYMaxValue);
+            swap(&G::XMinValue, &G::SetXMinValue, &G::YMinValue, &G::SetYMinValue);
+            swap(&G::XSplit, &G::SetXSplit, &G::YSplit, &G::SetYSplit);
+            // The rows first: the limit entries take their decimal points from them.
+            LookUpChannels();
+            FillControls();
+            if (generated)
+                ApplyChannelTitle();
+        });
+    });
 }
 
 void TFXYGraphSetting::CreateOptionSheet()
